The app-router worker adds its on-link routes on the tunnel adapter once, at the start. If the adapter's link goes down and comes back, or the adapter is recreated under the same name, those routes are gone. The worker does not notice and keeps serving, so routed apps lose their way into the tunnel until the next connect.

While serving, the worker should notice that its routes were lost this way and put them back once the adapter is up again. A failure to do so should be logged and tried again on later polls, without ending the session. Clean-up on exit stays as it is.

The owner of the tunnel routes is `onLinkRoutes`. Its `add` calls `platform::addOnLinkRoute` and then records the prefix and the metric in `added_`. The only other place that reads `added_` is the destructor, which walks it backwards and deletes each route. Between those two moments the class assumes that whatever it added is still in the system's table.

That assumption does not hold for a route bound to an interface. On Linux the kernel drops a device's routes when the device is taken down, and it does not bring them back when the device comes up again. An adapter that is deleted and created again under the same name also starts without them, and it usually has a new index. Since `added_` is only a record of what was once requested, nothing in the class can tell the difference.

The poll loop does not catch this either. It checks whether the engine process has exited, re-reads the configuration and then asks the engine's controller for its connections. The controller is a loopback listener, so it probably goes on answering while the tunnel side has no routes. The worker therefore looks healthy although the routed apps have no way out through the adapter.

As an example, take a route "0.0.0.0/0" with metric 50000 added while the adapter has index 7. The link goes down and comes up between two polls. Today `added_` still holds that pair, the table has no such entry on interface 7, and the next call concerning this route is the delete in the destructor. With the change, the next poll looks for destination 0.0.0.0, prefix length 0, metric 50000 and interface 7, does not find it, and adds the route again. If the adapter was recreated with index 9, the lookup uses 9, so the old entry cannot be mistaken for the new one.

I could watch only the link state and add the routes again after seeing it down. That misses a short interruption, because the loop looks at the adapter only from time to time and a link can bounce in between. Reading the table with `platform::ipv4Routes` checks the state that matters. I still remember a link that was seen down, because that is a useful second sign for routes the table cannot show.

Another option is to add every route again on each poll and ignore the errors. Whether `addOnLinkRoute` accepts a route that already exists is not something its declaration promises, and real failures would be hidden among the expected ones. Ending the session and relying on a new connect would also be too harsh, since a link that came back needs only a few route calls.

The table covers IPv4 only, so "::/0" never appears in it. I handle this with a flag per route, `listed`, set right after the route is added, which says whether the table showed it at that moment. A listed route is judged by the table. An unlisted route is assumed lost when a listed one has newly disappeared or when the link was seen down, because both kinds go away together when a device goes down. An unlisted route may in fact still exist, so it is deleted first, with the result ignored, and then added.

The flag also protects against differences in notation. If the system reports a destination or a metric in another form than the one given to `add`, the route is not listed from the start. A plain comparison would then find it missing on every poll and keep trying to add it. With the flag such a route is simply treated like an IPv6 one.

Partial failure needs some care. Suppose the IPv4 route goes back in but the IPv6 one is refused. On the next poll the table looks complete, so a check based only on the table would never try the IPv6 route again. Each entry therefore keeps a `missing` flag, which for an unlisted route is cleared only when its own add succeeds. In the opposite case, where the IPv4 route keeps being refused, the IPv6 route must not be deleted and added on every poll. That is why only a listed route that was not already marked missing counts as a new loss.

When the adapter is absent or its link is down, there is nothing useful to do, because routes on a link that is down are refused. `restore` then records `linkLost_` and returns zero. If reading the table fails, it returns that error before `linkLost_` is cleared, so the knowledge of the lost link survives until the next poll.

A failed attempt does not end serving. Giving up here would end a session that today continues, and the cause may be gone a second later. The failure is logged instead, and only when the round before did not fail with the same text, so a persistent problem does not fill the log with the same line. A successful repair logs how many routes went back in, which explains a short gap in an app's traffic to whoever reads the log later.

The call sits after the check for an exited engine and before the configuration is read, under the condition `answered`. Until the engine answers, the loop runs at a shorter interval and the routes have only just been added, so reading the table there would be wasted work. Placing the call ahead of the controller request also means that a poll which fails afterwards has still looked after the routes.

The start already has code that finds the adapter's index and checks that its link is up, inside the wait for the addresses. The upkeep needs the same answer, so I move that part into `upAdapterIndex` and call it from both places. The address checks stay in the wait. I do not repeat them in the upkeep, because taking a device down can flush its IPv6 addresses, and requiring them would then hold back the IPv4 routes too. The destructor keeps its reverse order and merely uses the named fields. Deleting a route that is currently missing fails harmlessly, since the result is dropped as before.

A test for this belongs in a network namespace with a real adapter. It should take the link down and up while the worker serves and expect both IPv4 routes and the IPv6 default route to return. A second case should delete and recreate the adapter, so that the index changes. A third should leave the adapter down for several polls and check that serving goes on. Each case should end by cancelling and confirming that the routes are gone, because the repaired entries must still be cleaned up on the way out.

@@ -2,7 +2,8 @@
  * Runs the app-router worker. serveAppRouter waits for the tunnel adapter to exist, be up and
  * carry the configured addresses. It then adds on-link routes, writes the engine document and
  * starts the engine contained, and polls it in a loop. Each poll re-reads the configuration,
- * applies split DNS when the domain list changes and writes stats. Owners declared in order
+ * applies split DNS when the domain list changes and writes stats; once the engine has answered,
+ * it also puts back on-link routes that the tunnel adapter has lost. Owners declared in order
  * (routes, engine, DNS guard) are destroyed in reverse on every return, so the DNS rules go first,
  * then the engine, then the routes. runAppRouterService reports a failure that was not a
  * cancellation in the stats and stops the tunnel service; awaitRouterRevision lets the writer of a
@@ -52,6 +53,27 @@
 bool hasAddress(const std::vector<std::string>& list, const std::string& a) {
   for (const auto& x : list) {
     if (equalFold(x, a)) return true;
+  }
+  return false;
+}
+
+// The tunnel adapter's index while the adapter exists and its link is up, else none. Routes on a
+// link that is down are refused, so the start and the upkeep of the routes both ask this first.
+std::optional<int> upAdapterIndex() {
+  auto index = platform::interfaceIndex(kTunnelAdapter);
+  if (!index) return std::nullopt;
+  auto link = platform::interfaceByIndex(*index);
+  if (!link.ok() || !link->up) return std::nullopt;
+  return index;
+}
+
+// True when the table holds exactly this route on the interface; prefix "0.0.0.0/0" matches
+// destination "0.0.0.0" with prefix length 0. The same prefix with another metric is not a match.
+bool routeListed(const std::vector<platform::ipRoute>& table, int index, const std::string& prefix,
+                 uint32_t metric) {
+  for (const auto& r : table) {
+    if (r.interfaceIndex != index || r.metric != metric) continue;
+    if (r.destination + "/" + std::to_string(r.prefixLength) == prefix) return true;
   }
   return false;
 }
@@ -97,26 +119,97 @@
   bool stopped_ = false;
 };
 
-// Routes added on the tunnel adapter, removed on every way out.
+// Routes added on the tunnel adapter, put back by keep when the adapter has lost them, removed on
+// every way out.
 class onLinkRoutes {
  public:
   // Deletes in the reverse order of adding; errors are dropped because a destructor cannot return
   // them.
   ~onLinkRoutes() {
     for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
-      (void)platform::deleteOnLinkRoute(kTunnelAdapter, it->first, it->second);
+      (void)platform::deleteOnLinkRoute(kTunnelAdapter, it->prefix, it->metric);
     }
   }
   // Only a route that was actually added is recorded, so a failed add is never deleted later,
   // while earlier routes still are.
   Error add(const std::string& prefix, uint32_t metric) {
     if (Error e = platform::addOnLinkRoute(kTunnelAdapter, prefix, metric)) return e;
-    added_.emplace_back(prefix, metric);
+    added_.push_back({prefix, metric, listedNow(prefix, metric), false});
     return Error();
   }
+  // One round of upkeep. A failure does not end serving: the routes still missing are tried again
+  // in the next round, and the same failure is logged only once in a row.
+  void keep() {
+    auto restored = restore();
+    if (!restored.ok()) {
+      const std::string& text = restored.error().message();
+      if (text != trouble_) logf("app router: tunnel routes: %s", text.c_str());
+      trouble_ = text;
+      return;
+    }
+    trouble_.clear();
+    if (*restored > 0) logf("app router: tunnel routes put back: %d", *restored);
+  }
 
  private:
-  std::vector<std::pair<std::string, uint32_t>> added_;
+  struct entry {
+    std::string prefix;
+    uint32_t metric = 0;
+    // The IPv4 table showed the route right after it was added, so its absence there means that
+    // it is lost. Never set for IPv6 routes, which that table does not hold.
+    bool listed = false;
+    bool missing = false;  // known or assumed lost, and not yet put back
+  };
+
+  static bool listedNow(const std::string& prefix, uint32_t metric) {
+    auto index = upAdapterIndex();
+    if (!index) return false;
+    auto table = platform::ipv4Routes();
+    return table.ok() && routeListed(*table, *index, prefix, metric);
+  }
+
+  // Puts back what the adapter has lost and returns how many routes that were; the first error
+  // when a route could not be put back. Without an adapter that is up there is nothing to do yet.
+  Result<int> restore() {
+    auto index = upAdapterIndex();
+    if (!index) {
+      linkLost_ = true;
+      return 0;
+    }
+    auto table = platform::ipv4Routes();
+    if (!table.ok()) return table.error();
+    // Only a new loss counts here: a listed route that keeps being refused must not make the
+    // unlisted ones be replaced in every round.
+    bool lost = linkLost_;
+    linkLost_ = false;
+    for (auto& r : added_) {
+      if (!r.listed) continue;
+      const bool missing = !routeListed(*table, *index, r.prefix, r.metric);
+      if (missing && !r.missing) lost = true;
+      r.missing = missing;
+    }
+    int restored = 0;
+    Error first;
+    for (auto& r : added_) {
+      // An unlisted route goes with the link like the others, so it is assumed lost with them.
+      if (!r.listed && lost) r.missing = true;
+      if (!r.missing) continue;
+      // It may still be there after all; deleting it first keeps the add from meeting it.
+      if (!r.listed) (void)platform::deleteOnLinkRoute(kTunnelAdapter, r.prefix, r.metric);
+      if (Error e = platform::addOnLinkRoute(kTunnelAdapter, r.prefix, r.metric)) {
+        if (!first) first = e;
+        continue;
+      }
+      r.missing = false;
+      ++restored;
+    }
+    if (first) return first;
+    return restored;
+  }
+
+  std::vector<entry> added_;
+  bool linkLost_ = false;  // the adapter was seen absent or down since the last full check
+  std::string trouble_;    // the failure logged last; empty after a round without one
 };
 
 // Waits on ctx until ready() or the deadline; `what` when the deadline passes first.
@@ -205,10 +298,7 @@
           [&cfg] {
             // The runner gives the adapter its addresses before it sets the link up; routes
             // on a link that is still down are refused, so both are waited for.
-            auto index = platform::interfaceIndex(kTunnelAdapter);
-            if (!index) return false;
-            auto link = platform::interfaceByIndex(*index);
-            if (!link.ok() || !link->up) return false;
+            if (!upAdapterIndex()) return false;
             auto list = platform::interfaceAddresses(kTunnelAdapter);
             return list.ok() && hasAddress(*list, cfg.IPv4) &&
                    (cfg.IPv6.empty() || hasAddress(*list, cfg.IPv6));
@@ -281,6 +371,9 @@
       if (*code == 0) return Error::make("routing helper exited");
       return Error::format("routing helper exited: exit status %d", *code);
     }
+    // A link that went down and came back, or an adapter made anew, has lost the routes while the
+    // engine may go on answering. Before the first answer the routes are only just added.
+    if (answered) routes.keep();
     // An unreadable file or a refused revision leaves cfg as it is in force.
     if (auto fresh = readAppRouterConfig(d.configPath); fresh.ok()) {
       (void)applyPreferenceRevision(cfg, *fresh);
